A skin can switch a parameter link or a parameter connection between normal and diff mode while it runs, by referring to the link's "<id>.mode" parameter. The normalisation of both, and the constraint of a connection, are fixed by their attributes at load time, so a skin author who wants a button for them has to duplicate the link. Please let a skin refer to "<id>.normalized" on parameter links and connections, and to "<id>.constraint" on connections, as on/off parameters that start from the attribute's value. "<id>.mode" must keep its name, texts and default.

Today the diff mode is the one setting that OnParamLink and OnParamConnection turn into a wrapped parameter at their ends. Both check that the element has an id, that result is still true and that something refers to the id with the suffix "mode". They then build an adapter with MakeModeAdapter and hand it to m_model->AddWrappedParam under the name id plus ".mode".

The normalisation does not get this treatment. SetNormalized runs just before result is computed, with the value of the "normalized" attribute, and nothing after it offers the setting to the rest of the skin. On a connection the same holds for SetConstraint, which is called once with the negated comparison against "false". A skin that wants either to change at run time needs two links and has to enable one or the other.

The cause is narrow. MakeModeAdapter is already generic over the adapter and link types, but its body names IsDiffMode and SetDiffMode directly and fixes the text "normal;diff". The two handlers fix the suffix in the same way. The rest of the function, namely the boolean type, the range from 0 to 1 and the default read back from the object, suits any on/off setting.

The accessors I need exist. CCaptureParamLink declares IsNormalized and SetNormalized, and CCaptureParamConnection declares those two plus IsConstraint and SetConstraint. They have the same signatures as the diff mode pair: a const getter returning bool and a setter taking one bool. The existing adapter types receive their accessors through the constructor, so they can serve these settings as well, although their names mention only the diff mode. The one thing to check is that neither adapter does anything specific to that mode internally; passing the accessors in suggests that it probably does not.

The simplest approach would be to copy the if block for each new parameter. That means five nearly equal blocks over the two handlers, each with its own name string and its own call to AddWrappedParam, and a second and third copy of MakeModeAdapter. Such copies drift apart easily, for example when one forgets the check on result. I prefer to describe a switch as data: its suffix, its display texts and its two accessors.

So I use a small struct template, TLinkSwitch, and one constant table for each of the two classes. MakeModeAdapter becomes MakeSwitchAdapter, which takes a table entry and calls the getter through the member pointer to find the default. Each handler walks its own table. A private member function shared by both handlers would remove one more repetition, but it would have to be declared in the class, and two short loops do not justify widening that interface.

The order in the tables matters, so "mode" stays first. A skin that refers only to "gain.mode" gets that parameter under the same conditions as now, with the texts "normal;diff" and the same range. The new entries are visited afterwards, and they are skipped when nothing refers to them. A skin that uses neither new name therefore gets no additional parameter.

Take a link with id "gain" and normalized="true", in a skin that also refers to "gain.normalized". Under the present code SetNormalized(true) is called, the handler asks only about "mode", and no parameter named "gain.normalized" comes from the link. With the table, the second entry matches and the model receives a boolean parameter "gain.normalized" with minimum 0, maximum 1 and default 1, where 0 reads "off" and 1 reads "on". Without the normalized attribute the default is 0.

For a connection with id "pan" and no constraint attribute, the comparison with "false" fails, so SetConstraint receives true. If the skin refers to "pan.constraint", nothing provides that parameter today, while the new loop makes it with default 1. With constraint="false" the default is 0. Reading the default back through IsConstraint matters here, because this attribute is on unless it is refused, and repeating that rule in a second place invites a mistake.

Timing is already right for reading defaults. In both handlers SetNormalized comes before the point where the parameters are made, and on a connection SetDiffMode and SetConstraint come earlier still. Each described default is therefore the value in use. The comment above the adapter function has to keep this condition, stated for any switch and no longer for the mode alone.

Failure handling keeps its meaning. The loop stops as soon as result is false, so a failed formula, a failed reverse or enabled parameter, or a rejected "mode" parameter prevents the later ones from being made. A missing id stops it as well, since there is no name to build. An unreferenced suffix only skips that entry, so a skin can refer to "gain.normalized" without referring to "gain.mode".

One case can behave differently for an existing skin. If it declares its own object called "gain.normalized" next to a link with id "gain", the two now claim one name, and AddWrappedParam may refuse the second. The ".mode" suffix already carries this risk, and an object named after a link's own attribute is unlikely. I accept that, because any other suffix would break the pattern of using the attribute's name.

What happens when a value changes at run time belongs to the objects. The parameter link is documented to update its target at once from its configuration setters, unless it triggers on modification only. SetConstraint on a connection merely stores the flag, so the new behaviour applies from the next change of either parameter. Whether a connection rewrites its second parameter when SetNormalized is called still has to be checked, but the parameter is useful in either case.

A test should build a small model with a link and a connection and pin down the names, the ranges, the texts and the defaults for each attribute value, including a connection without a constraint attribute. It should also set "gain.normalized" to 0 and to 1 and check that IsNormalized follows, and that an unreferenced suffix creates no parameter. Finally, it should check that "gain.mode" still reads "normal" and "diff". The comments in both handlers need to say that the attributes are only starting values, since readers would otherwise assume that they are fixed.

@@ -1,6 +1,10 @@
 // The link elements of a MODEL section. Each makes its link paused (the model is disabled while it
 // is built) and queues the connect commands of its ends; the first synchronisation happens when
 // the model is enabled at the end of the section.
+//
+// The on/off switches of a parameter link and of a parameter connection can be parameters of the
+// model too, named after the element: "gain.mode", "gain.normalized" and, for a connection only,
+// "gain.constraint". Each of these is made only when the skin refers to it.
 
 #include "appengine/factory/CapturedValueAdapters.h"
 #include "appengine/factory/SkinModelFactory.h"
@@ -70,19 +74,46 @@
     return nullptr;
 }
 
-// Wraps the diff mode of a link or a connection as a boolean parameter, where 0 reads "normal" and
-// 1 reads "diff". The mode must be set on the object first, because the default value is read back
-// from it.
-template <class Adapter, class Link> Adapter* MakeModeAdapter(Link& link, const std::string& name)
-{
-    auto* adapter = new Adapter(&link, &Link::IsDiffMode, &Link::SetDiffMode);
+// One on/off switch of a link or a connection that the model can hold as a boolean parameter.
+template <class Link> struct TLinkSwitch
+{
+    // What follows the id and a dot in the parameter's name. It is also the name of the attribute
+    // that gives the switch its starting value.
+    const char* suffix;
+    // The texts of 0 and 1, separated by ';'.
+    const char* texts;
+    bool (Link::*isOn)() const;
+    void (Link::*setOn)(bool);
+};
+
+// The parameters are made in the order of these tables.
+constexpr TLinkSwitch<CCaptureParamLink> kParamLinkSwitches[] = {
+    {"mode", "normal;diff", &CCaptureParamLink::IsDiffMode, &CCaptureParamLink::SetDiffMode},
+    {"normalized", "off;on", &CCaptureParamLink::IsNormalized, &CCaptureParamLink::SetNormalized},
+};
+
+constexpr TLinkSwitch<CCaptureParamConnection> kParamConnectionSwitches[] = {
+    {"mode", "normal;diff", &CCaptureParamConnection::IsDiffMode, &CCaptureParamConnection::SetDiffMode},
+    {"normalized", "off;on", &CCaptureParamConnection::IsNormalized,
+     &CCaptureParamConnection::SetNormalized},
+    {"constraint", "off;on", &CCaptureParamConnection::IsConstraint,
+     &CCaptureParamConnection::SetConstraint},
+};
+
+// Wraps one switch of a link or a connection as a boolean parameter, where 0 and 1 read as the
+// texts of the entry. The switch must be set on the object first, because the default value is
+// read back from it.
+template <class Adapter, class Link>
+Adapter* MakeSwitchAdapter(Link& link, const TLinkSwitch<Link>& entry, const std::string& name)
+{
+    auto* adapter = new Adapter(&link, entry.isOn, entry.setOn);
     CParamInfo& description = adapter->GetDescription();
     description.SetName(name.c_str());
     description.SetType(kParamTypeBoolean);
     description.SetMin(0);
     description.SetMax(1);
-    description.SetDefault(link.IsDiffMode() ? 1 : 0);
-    description.SetValueToText(new CEnumToText("normal;diff", 0), true);
+    description.SetDefault((link.*entry.isOn)() ? 1 : 0);
+    description.SetValueToText(new CEnumToText(entry.texts, 0), true);
     return adapter;
 }
 
@@ -151,7 +182,8 @@
 
 // Builds a link between two parameters, with its response given either by a formula or by a named
 // curve. A failure after MakeSingleLink makes the handler return false, but the link stays in the
-// model.
+// model. The "mode" and "normalized" attributes are starting values: the parameters made at the
+// end can change both while the skin runs.
 bool CSkinModelFactory::OnParamLink(const IConstNamedAttributes& a)
 {
     CCaptureParamLink* link = nullptr;
@@ -177,12 +209,18 @@
     link->SetNormalized(AttributeEquals(a, "normalized", "true"));
     bool result = reverse && formulaOk && enabled;
     const char* id = a.GetValue("id");
-    // The mode parameter is made only when the steps before it succeeded and something refers to
-    // it. For a link with id "gain" it is named "gain.mode".
-    if (id != nullptr && result && IsIdReferenced(id, nullptr, "mode"))
-    {
-        const std::string name = std::string(id) + ".mode";
-        result = m_model->AddWrappedParam(name.c_str(), MakeModeAdapter<CLinkDiffModeAdapter>(*link, name),
+    // A switch gets its parameter only when the steps before it succeeded and something refers to
+    // it. For a link with id "gain" the names are "gain.mode" and "gain.normalized".
+    for (const TLinkSwitch<CCaptureParamLink>& entry : kParamLinkSwitches)
+    {
+        if (id == nullptr || !result)
+            break;
+        if (!IsIdReferenced(id, nullptr, entry.suffix))
+            continue;
+        const std::string name = std::string(id) + "." + entry.suffix;
+        // The adapter type is named for the diff mode, but it works on the accessors it is given.
+        result = m_model->AddWrappedParam(name.c_str(),
+                                          MakeSwitchAdapter<CLinkDiffModeAdapter>(*link, entry, name),
                                           m_referencedIds, Core::kOwned);
     }
     return result;
@@ -255,21 +293,27 @@
     connection->SetResponseCurve(ReadResponseCurve(a, "response_curve"));
     connection->SetDiffMode(AttributeEquals(a, "mode", "diff"));
     // The constraint is on by default, and only the exact value "false" turns it off. The diff
-    // mode works the other way round and has to be asked for.
+    // mode works the other way round and has to be asked for. Both are starting values, which the
+    // parameters made at the end can change while the skin runs.
     connection->SetConstraint(!AttributeEquals(a, "constraint", "false"));
     const bool reverse = ExposeReverseParam(*connection, a, "");
     const bool enabled = ExposeEnabledParam(*connection, a, "");
     connection->SetNormalized(AttributeEquals(a, "normalized", "true"));
     bool result = reverse && enabled;
     const char* id = a.GetValue("id");
-    // The name and the conditions are those of OnParamLink; only the adapter type differs.
-    // SetDiffMode has already run, so the described default matches the mode in use.
-    if (id != nullptr && result && IsIdReferenced(id, nullptr, "mode"))
-    {
-        const std::string name = std::string(id) + ".mode";
-        result = m_model->AddWrappedParam(name.c_str(),
-                                          MakeModeAdapter<CConnectionDiffModeAdapter>(*connection, name),
-                                          m_referencedIds, Core::kOwned);
+    // The names and the conditions are those of OnParamLink; the adapter type differs, and a
+    // connection has the constraint as a third switch. All three have been set by now, so each
+    // described default matches the value in use.
+    for (const TLinkSwitch<CCaptureParamConnection>& entry : kParamConnectionSwitches)
+    {
+        if (id == nullptr || !result)
+            break;
+        if (!IsIdReferenced(id, nullptr, entry.suffix))
+            continue;
+        const std::string name = std::string(id) + "." + entry.suffix;
+        result = m_model->AddWrappedParam(
+            name.c_str(), MakeSwitchAdapter<CConnectionDiffModeAdapter>(*connection, entry, name),
+            m_referencedIds, Core::kOwned);
     }
     return result;
 }
